The item menu's entries are covered by one long test, where every step starts from what the previous steps left behind. Choosing an entry that can't be chosen passes silently, and the window submenu is found by its position. Give showing a window, New Window, hiding, pinning and quitting a test each, and make choosing a disabled entry a failure. Also cover either of two windows with another application in front, New Window for an application that doesn't run, hiding from outside, Show, processes ending after Quit and Force Quit, and switching both bar settings back.

The weak point I start from is choose. It looks an entry up by title, asserts that the title was found, performs it and settles. It does not ask whether the entry can be chosen. NSMenuItem::perform does nothing for an entry that can't be chosen, so a disabled entry goes through choose without any complaint.

That matters most where the expected effect is that nothing happens. After Quit, the item menu test performs Hide, Quit, Force Quit and a window entry on the old menu, and expects the number of calls to stay where it is. If those entries were disabled, the check would pass without exercising the actions. The Settings choice in the bar menu test is similar: its comment says that choose asserts that the entry can be performed, and today that is not true.

A concrete input shows the difference. The item menu starts with the application's name as a disabled entry. With the present lines, choose(menu, "Mail") finds it, performs nothing, settles and returns as if all were well. With an assertion on isEnabled after the lookup, the same call fails with the text "Mail can't be chosen". For "Hide" on a running Mail, which is enabled, both versions perform the action.

I keep the check inside choose instead of writing expectations at the call sites. Every choice in these tests is meant to be a real one, so there is no caller that wants a disabled entry to be accepted. The assertion is fatal like the one beside it, so choose returns before it performs anything.

The second weakness is the window submenu, which is reached with itemArray()[2].submenu(). This works only while exactly two entries come before it. If the menu gains an entry at the top, index 2 probably has no submenu, and the test dereferences a null pointer instead of reporting a failure. I want chooseWindow to find "Show window" by its title, to assert that the entry has a submenu, and to print the described menu when it doesn't. After that it can hand over to choose, so a window entry gets the same enabled check.

I considered letting choose take a list of titles as a path through submenus. An overload that takes a vector of strings next to one that takes a string is a trap in C++, because two string literals in braces can also be read as an iterator pair for std::string. Only one submenu matters here, so a small named helper is clearer.

The third problem is the shape of the long test. The window choice, New Window, Hide, Pin to Taskbar and Quit all share one Mail process and one menu. The final sum of terminate, forceTerminate and hide calls is 2 only because Hide was chosen much earlier. Whoever changes the Hide steps has to repair an assertion about quitting. With a test for each behaviour, the quit test starts with no such calls, so the sum is 1 after Quit and has to stay 1 after the late choices. That checks the same thing, and the number explains itself.

For showing a window, the present test minimises only Inbox and never makes sure that another application is in front beforehand, so the frontmost check might hold without the choice doing anything. I start a second application, activate it, and assert that it is in front before each choice. The test then goes through Other and Inbox in turn, minimising the window first. For Other, the preconditions are that notes is frontmost and the window is minimised; after chooseWindow, mail_ is frontmost and the window is no longer minimised. An action that always took the same window would fail for one of the two.

I deliberately leave the stacking order of the two windows out of that test. It is probably right as well, but it depends on how raising and activating interact, and the two conditions I check are the ones that the present test already relies on.

New Window is checked today only through the openAnother call for a running Mail. The other half of its purpose is an item whose application has stopped. I quit Mail in the world, assert that no process with its identifier is left, clear the item's pid and mark the item as pinned, as a stopped application on the bar would be. After the choice, processNamed has to find a process again. I check the process and not the name of the request, because either way of opening an application launches one that isn't running.

Hide already has a sharp check: a second choice on the same menu shows the process again. That still leaves the case where something other than the menu changes the state while the menu is open. Hiding Mail through the world and then choosing the old entry titled Hide must show it, since the entry acts on the state of that moment. A menu built while Mail is hidden offers Show instead, and choosing it must have the same result. These checks read the same nested field several times, so a short isHidden helper keeps them readable, and the bar menu test can use it too.

For quitting, recorded calls are only half of the evidence. A terminate request is logged, but what a user cares about is that the process ends. After Quit I expect world().process(mail_) to be null, which also proves the premise of the late choices. After Force Quit I expect the same of the newly started pid. Requests take effect at a later turn of the run loop, and choose settles before it returns, so no extra waiting is needed.

In the bar menu test both settings are changed once, and neither is ever changed back. An action that simply stored a fixed value would satisfy that. Choosing This desktop only and Keep windows above bar a second time, after the windows have been restored, has to leave currentSpaceOnly false and autoFitWindows true. I check the two settings directly and leave the text of the whole menu alone at that point, because its other entries are not what those lines are about.

The existing expectations survive in substance: the frontmost and minimised checks, the openAnother count, both Hide results, the pinned paths, and the terminate and forceTerminate counts. The only expected number that changes is the sum after Quit, and it changes because Hide no longer runs before it. The comments that explain the index and the two earlier calls have to change with the code, and so does the description of the helpers at the top.

@@ -3,7 +3,8 @@
  * itself, by writing each menu as one line of text and by choosing its entries. After the choices,
  * the tests check the simulated world, the recorded calls and Settings. The fixture starts Mail
  * and keeps its pid and its BarItem for every test. described flattens a menu into text, and
- * choose finds an entry by title, performs it and settles.
+ * choose finds an entry by title, performs it and settles, and fails when it can't be chosen;
+ * chooseWindow does the same in the submenu of windows. Each test starts from a fresh world.
  */
 #include "ModelTest.h"
 
@@ -52,10 +53,23 @@
         // once and reports the title.
         const auto found = std::ranges::find(items, title, &NSMenuItem::title);
         ASSERT_NE(found, items.end()) << title;
+        // Performing a disabled entry does nothing, which a test could mistake for a choice without effect.
+        ASSERT_TRUE(found->isEnabled()) << title << " can't be chosen";
         menu.performActionForItem(static_cast<std::size_t>(found - items.begin()));
         // Settling lets the effects of the action reach the world before the caller checks them.
         settle();
     }
+
+    /// Chooses a window in the submenu of "Show window", wherever that entry stands in the menu.
+    void chooseWindow(const NSMenu& menu, const std::string& title)
+    {
+        const auto& items = menu.itemArray();
+        const auto parent = std::ranges::find(items, std::string("Show window"), &NSMenuItem::title);
+        ASSERT_TRUE(parent != items.end() && parent->submenu()) << described(menu);
+        choose(*parent->submenu(), title);
+    }
+
+    bool isHidden(pid_t pid) { return world().process(pid)->record->isHidden; }
 
     pid_t mail_ = 0;
     BarItem item_;
@@ -88,48 +102,94 @@
     }
 }
 
-TEST_F(BarMenusTest, EachEntryOfTheItemMenuDoesWhatItSays)
-{
-    openWindow(mail_, { 0, 0, 800, 600 }, "Other");
+TEST_F(BarMenusTest, ShowWindowBringsTheChosenWindowForward)
+{
+    const std::uint32_t other = openWindow(mail_, { 0, 0, 800, 600 }, "Other");
     const std::uint32_t inbox = openWindow(mail_, { 0, 0, 800, 600 }, "Inbox");
-    world().setMinimised(inbox, true);
-    auto menu = BarMenus::itemMenu(item_);
-
-    // Index 2 is "Show window >", because "(Mail)" and a separator come before it; choosing Inbox
-    // must bring Mail forward and unminimise that window.
-    choose(*menu->itemArray()[2].submenu(), "Inbox");
-    EXPECT_EQ(world().frontmost(), mail_);
-    EXPECT_FALSE(world().window(inbox)->isMinimised);
+    const pid_t notes = run("Notes");
+    openWindow(notes);
+
+    for (const auto& [title, number] : { std::pair("Other", other), std::pair("Inbox", inbox) }) {
+        // Another application is in front and the window is minimised, so both checks need the choice.
+        world().setMinimised(number, true);
+        world().activate(notes);
+        settle();
+        ASSERT_EQ(world().frontmost(), notes) << title;
+
+        chooseWindow(*BarMenus::itemMenu(item_), title);
+        EXPECT_EQ(world().frontmost(), mail_) << title;
+        EXPECT_FALSE(world().window(number)->isMinimised) << title;
+    }
+}
+
+TEST_F(BarMenusTest, NewWindowLaunchesWhatDoesNotRun)
+{
+    openWindow(mail_);
+    const auto menu = BarMenus::itemMenu(item_);
 
     choose(*menu, "New Window");
     EXPECT_EQ(count("openAnother"), 1u);
 
+    world().quit(mail_);
+    settle();
+    ASSERT_EQ(world().processNamed("org.Mail"), nullptr);
+    item_.pid.reset();
+    item_.isPinned = true;
+    choose(*BarMenus::itemMenu(item_), "New Window");
+    EXPECT_NE(world().processNamed("org.Mail"), nullptr) << "it is launched";
+}
+
+TEST_F(BarMenusTest, HideAndShowActOnWhatItIsByNow)
+{
+    openWindow(mail_);
+    const auto menu = BarMenus::itemMenu(item_);
     choose(*menu, "Hide");
-    EXPECT_TRUE(world().process(mail_)->record->isHidden);
+    EXPECT_TRUE(isHidden(mail_));
     // Hide toggles, so a second choice of the same entry on the same menu shows the process again.
     choose(*menu, "Hide");
-    EXPECT_FALSE(world().process(mail_)->record->isHidden) << "the opposite of what it is by now";
-
-    choose(*menu, "Pin to Taskbar");
+    EXPECT_FALSE(isHidden(mail_)) << "the opposite of what it is by now";
+
+    // Hidden by something else while the menu is open, it is shown by the entry that still says Hide.
+    world().hide(mail_);
+    settle();
+    choose(*menu, "Hide");
+    EXPECT_FALSE(isHidden(mail_)) << "hidden since the menu was made";
+
+    world().hide(mail_);
+    settle();
+    choose(*BarMenus::itemMenu(item_), "Show");
+    EXPECT_FALSE(isHidden(mail_)) << "hidden before the menu was made";
+}
+
+TEST_F(BarMenusTest, PinAndUnpinChangeTheSettings)
+{
+    choose(*BarMenus::itemMenu(item_), "Pin to Taskbar");
     EXPECT_EQ(Settings::extraPinnedPaths(), (Texts { path("Mail") }));
     item_.isPinned = true;
     // A fresh menu is built because the pinned state is read when the menu is made.
     choose(*BarMenus::itemMenu(item_), "Unpin from Taskbar");
     EXPECT_EQ(Settings::extraPinnedPaths(), Texts());
-
+}
+
+TEST_F(BarMenusTest, QuitAndForceQuitEndTheRunningProcess)
+{
+    openWindow(mail_, { 0, 0, 800, 600 }, "Inbox");
+    const auto menu = BarMenus::itemMenu(item_);
     choose(*menu, "Quit");
     EXPECT_EQ(count("terminate", mail_), 1u);
+    EXPECT_EQ(world().process(mail_), nullptr);
     // After Quit, these choices and the window entry below are still performed on the old menu;
-    // the sum of calls must not grow past the two already made.
+    // the sum of calls must not grow past the one already made.
     for (const char* late : { "Hide", "Quit", "Force Quit" })
         choose(*menu, late);
-    choose(*menu->itemArray()[2].submenu(), "Inbox");
-    EXPECT_EQ(count("terminate") + count("forceTerminate") + count("hide"), 2u) << "it has quit meanwhile";
+    chooseWindow(*menu, "Inbox");
+    EXPECT_EQ(count("terminate") + count("forceTerminate") + count("hide"), 1u) << "it has quit meanwhile";
 
     item_.pid = run("Mail");
     // A new Mail process is started and a new menu is built, so Force Quit must reach the new pid.
     choose(*BarMenus::itemMenu(item_), "Force Quit");
     EXPECT_EQ(count("forceTerminate", item_.pid), 1u);
+    EXPECT_EQ(world().process(*item_.pid), nullptr);
 }
 
 TEST_F(BarMenusTest, TheBarMenuShowsAndChangesTheSettings)
@@ -144,14 +204,21 @@
     choose(*BarMenus::barMenu(), "Show Desktop");
     EXPECT_TRUE(Settings::currentSpaceOnly());
     EXPECT_FALSE(Settings::autoFitWindows());
-    EXPECT_TRUE(world().process(mail_)->record->isHidden);
+    EXPECT_TRUE(isHidden(mail_));
     EXPECT_EQ(described(*BarMenus::barMenu()),
         "✓ This desktop only, Keep windows above bar, -, Restore Windows, Hide Taskbar, -, Settings… ,, Quit Vantry q");
 
     // Once the desktop is shown, the same place holds "Restore Windows", which brings Mail back.
     choose(*BarMenus::barMenu(), "Restore Windows");
-    EXPECT_FALSE(world().process(mail_)->record->isHidden);
-    // No check follows; choose still asserts that the entry exists and can be performed.
+    EXPECT_FALSE(isHidden(mail_));
+
+    // The same two entries change their settings back.
+    choose(*BarMenus::barMenu(), "This desktop only");
+    choose(*BarMenus::barMenu(), "Keep windows above bar");
+    EXPECT_FALSE(Settings::currentSpaceOnly());
+    EXPECT_TRUE(Settings::autoFitWindows());
+
+    // No check follows; choose still asserts that the entry exists and can be chosen.
     choose(*BarMenus::barMenu(), "Settings\u2026");
 
     choose(*BarMenus::barMenu(), "Hide Taskbar");
